The barcode TIFF tests check the file length, the first four bytes, the pixel bytes and one byte of the horizontal resolution. Nothing reads the directory entries that tell a viewer the width, height, bit depth, compression and pixel position. A writer that swapped width and height, or cut a width above 255 to one byte, would still pass, and the barcode would be unreadable. Please have the tests check these entries, for several shapes of the same pixels, for an image wider than 255 pixels, and for the file read back from disk.

The grey image test builds a 3 x 2 image and looks at four things: the total length of 174 + 6 bytes, the first four bytes, the six pixel bytes from 174 on, and the single byte at 158, which it calls the XResolution numerator. These are fair checks, but they all treat the file as a flat string. A program that opens a TIFF does not do that. It follows the offset in the header to the directory and takes the width, the height and the place of the pixels from the entries there.

So the checks leave a gap where a mistake would hurt most. Suppose the writer put the height into the width entry and the width into the height entry. The length would still be 180, the first four bytes would still be the same, the pixel bytes would still follow one another in the same order, and the byte at 158 would still be 96. The present checks all pass, while a viewer shows two columns and three rows instead of three columns and two rows. For a barcode that means a scanner gets nothing useful.

The write test does not close the gap either. It compares the bytes on disk with `tiffBytes(img)`, so it proves that the file holds what the writer produced, but not that what the writer produced describes the image. Its image is also one pixel by one pixel, for which a swap of the two dimensions makes no difference.

The obvious cheap way would be to pin more fixed positions, as the existing check does with 158. I prefer to read the directory by tag number. Fixed positions would tie the test to the order of the entries and to whether a dimension is stored in two bytes or four, and neither matters to a reader of the file. They would also leave the next maintainer with a row of bare offsets to decode. Comparing the whole header with a literal of 174 bytes has the same drawback in a worse form, because a failure would not say which field is wrong.

Reading by tag needs three small helpers. `tiffNumber` reads a number with the low byte first, which is what "II" at the start of the file promises. `tiffTags` follows the offset at byte 4, reads the count of entries, and collects each tag with its value from the 12-byte entries. `tiffRational` divides the two four-byte numbers that make up a resolution. The tag numbers get names in an enum, so a check reads as `kTagImageWidth` and not as 256.

One detail of the format matters in `tiffTags`. An entry of type 3 is a SHORT and fills only the first two bytes of the four-byte value field. I read two bytes in that case and four otherwise, so the result does not depend on what stands in the unused half. The same code then accepts a width stored as either type.

The helpers also have to behave when the file is broken, since that is when they earn their keep. `tiffNumber` counts bytes past the end as 0 instead of throwing. An empty string therefore gives a directory without entries, and a missing tag reads as 0 through the map's `operator[]`. None of the checks expects 0, so a missing entry fails with a readable comparison. This is most useful in the write test, where an exception would leave the function before it reaches the checks that follow. A resolution without a denominator becomes a division by 0, whose result is not equal to any expected value, so it fails too.

In the 3 x 2 test I add the entries next to the facts they belong to. After the length come width 3, length 2, 8 bits per sample, compression 1 (which means none), a strip offset of 174 and a strip of 6 bytes. The header of the TIFF writer promises 8-bit grey, uncompressed, in one strip, so these values state that promise. After the byte at 158 I check that the XResolution entry points to 158, that the fraction there is 96, and that the unit is 2, the inch. The existing checks all stay.

One test then runs the same six pixels as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The expected strip is 6 bytes and the expected pixels are the same for every shape, so the width and height entries have to tell the shapes apart. For 2 x 3 the check expects width 2 and length 3. A writer with the two swapped would give 3 and 2, and the message names the shape that failed.

The other new test is about size. All numbers in the 3 x 2 case except the resolution offset and the strip offset are tiny, and even those fit in one byte. With a width of 300, which is 0x012c, a writer that kept only the low byte would record 44. For a 300 x 2 image the strip holds 600 bytes, or 0x0258, and the low byte alone would be 88. Under the present checks such a writer passes, because 3 and 6 survive the cut unharmed. The new checks expect 300 and 600.

The same image gets a `nominalWidth` of 1000 mils, so 300 pixels span one inch and the resolution is 300 per inch. The existing check looks at one byte of the numerator, which is enough for 96 but could not tell 300 from 44. Reading the whole fraction covers that, and it does not care whether the writer stores 300 over 1 or some scaled pair with the same quotient.

For the file read back from disk I check width 1, length 1 and a strip of 1 byte. It is the smallest image these tests use, and the entries come from the bytes that were actually read, so the check still means something if the comparison with `tiffBytes(img)` is ever changed.

I leave two entries alone on purpose. The photometric entry says whether 0 is black or white, and these tests do not settle that, so I would be guessing. The vertical resolution probably depends on a nominal height that the tests do not set. The rest is housekeeping: `<cstdint>` and `<map>` join the includes, and the opening comment now mentions the directory entries and calls the images small, since 300 x 2 is no longer tiny.

@@ -2,8 +2,8 @@
  * Checks the barcodes of personal returns and the TIFF writer for barcode images. The first tests
  * ask a BarcodeItem for the personal indexes and look at the records, sequence numbers, time
  * values and file ID behind them. The SFD tests use their own return and map, because images there
- * depend on the expected total in "TT_WS". The TIFF tests build tiny images by hand, compare
- * header bytes and pixels, and write into a temporary folder.
+ * depend on the expected total in "TT_WS". The TIFF tests build small images by hand, compare
+ * header bytes, directory entries and pixels, and write into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,12 @@
 }  // namespace
 }  // namespace ld
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "efiling/barcode/BarcodeImage.h"
@@ -94,6 +96,48 @@
 
 namespace ld {
 namespace {
+
+// Tags of a TIFF directory, with the numbers the format gives them.
+enum TiffTag : std::uint32_t {
+  kTagImageWidth = 256,
+  kTagImageLength = 257,
+  kTagBitsPerSample = 258,
+  kTagCompression = 259,
+  kTagStripOffsets = 273,
+  kTagStripByteCounts = 279,
+  kTagXResolution = 282,
+  kTagResolutionUnit = 296
+};
+
+// The number in `size` bytes from `at` on, low byte first. Bytes past the end count as 0, so a
+// broken file fails a check instead of throwing.
+std::uint32_t tiffNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    const std::size_t p = at + i;
+    n = (n << 8) | (p < bytes.size() ? static_cast<unsigned char>(bytes[p]) : 0u);
+  }
+  return n;
+}
+
+// The directory of a TIFF file: each tag with its value (or the offset of a longer value). An
+// entry takes 12 bytes: tag, type, count and value; a SHORT (type 3) fills two bytes of the value.
+std::map<std::uint32_t, std::uint32_t> tiffTags(const std::string& bytes) {
+  std::map<std::uint32_t, std::uint32_t> tags;
+  const std::size_t directory = tiffNumber(bytes, 4, 4);
+  const std::size_t entries = tiffNumber(bytes, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const bool isShort = tiffNumber(bytes, entry + 2, 2) == 3;
+    tags[tiffNumber(bytes, entry, 2)] = tiffNumber(bytes, entry + 8, isShort ? 2 : 4);
+  }
+  return tags;
+}
+
+// A RATIONAL: numerator, then denominator, four bytes each.
+double tiffRational(const std::string& bytes, std::size_t at) {
+  return static_cast<double>(tiffNumber(bytes, at, 4)) / tiffNumber(bytes, at + 4, 4);
+}
 
 TEST(BarcodeTiff, GreyImageWithItsResolution) {
   PDF417Image img;
@@ -104,12 +148,56 @@
   const std::string t = tiffBytes(img);
   // The header takes 174 bytes, then each of the 3 x 2 pixels takes one.
   ASSERT_EQ(t.size(), 174u + 6u);
+  // The directory says the same: 8-bit, uncompressed (1), one strip right behind the header.
+  auto tags = tiffTags(t);
+  EXPECT_EQ(tags[kTagImageWidth], 3u);
+  EXPECT_EQ(tags[kTagImageLength], 2u);
+  EXPECT_EQ(tags[kTagBitsPerSample], 8u);
+  EXPECT_EQ(tags[kTagCompression], 1u);
+  EXPECT_EQ(tags[kTagStripOffsets], 174u);
+  EXPECT_EQ(tags[kTagStripByteCounts], 6u);
   // The length is given because the string holds a zero byte, at which a plain literal would end.
   EXPECT_EQ(t.substr(0, 4), std::string("II\x2a\0", 4));
   EXPECT_EQ(t.substr(174), std::string("\0\xff\0\xff\0\xff", 6));
   // 3 pixels over 0.03125 inch make 96 per inch. "II" means the low byte comes first, so it is the
   // one at 158.
   EXPECT_EQ(static_cast<unsigned char>(t[158]), 96);  // XResolution numerator
+  EXPECT_EQ(tags[kTagXResolution], 158u);
+  EXPECT_EQ(tiffRational(t, 158), 96.0);
+  EXPECT_EQ(tags[kTagResolutionUnit], 2u);  // the inch
+}
+
+TEST(BarcodeTiff, DirectoryTellsShapesOfTheSamePixelsApart) {
+  // Six pixels make the same strip in every shape, so width and height have to tell them apart.
+  const std::pair<int, int> shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (auto [width, height] : shapes) {
+    PDF417Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels = {0, 255, 0, 255, 0, 255};
+    const std::string t = tiffBytes(img);
+    auto tags = tiffTags(t);
+    EXPECT_EQ(tags[kTagImageWidth], static_cast<std::uint32_t>(width)) << width << " x " << height;
+    EXPECT_EQ(tags[kTagImageLength], static_cast<std::uint32_t>(height)) << width << " x " << height;
+    EXPECT_EQ(tags[kTagStripByteCounts], 6u) << width << " x " << height;
+    EXPECT_EQ(t.substr(174), std::string("\0\xff\0\xff\0\xff", 6)) << width << " x " << height;
+  }
+}
+
+TEST(BarcodeTiff, NumbersAbove255KeepTheirHighByte) {
+  // 300 is 0x012c and 600 is 0x0258; their low bytes alone would read 44 and 88.
+  PDF417Image img;
+  img.width = 300;
+  img.height = 2;
+  img.pixels.assign(600, 255);
+  img.nominalWidth = 1000.0f;  // 300 pixels in one inch
+  const std::string t = tiffBytes(img);
+  ASSERT_EQ(t.size(), 174u + 600u);
+  auto tags = tiffTags(t);
+  EXPECT_EQ(tags[kTagImageWidth], 300u);
+  EXPECT_EQ(tags[kTagImageLength], 2u);
+  EXPECT_EQ(tags[kTagStripByteCounts], 600u);
+  EXPECT_EQ(tiffRational(t, tags[kTagXResolution]), 300.0);
 }
 
 TEST(BarcodeTiff, WritesInsideItsFolderOnly) {
@@ -122,6 +210,11 @@
   std::ifstream in(dir / "BCTest" / "one.tiff", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, tiffBytes(img));
+  // The file on disk describes its single pixel by itself.
+  auto tags = tiffTags(bytes);
+  EXPECT_EQ(tags[kTagImageWidth], 1u);
+  EXPECT_EQ(tags[kTagImageLength], 1u);
+  EXPECT_EQ(tags[kTagStripByteCounts], 1u);
   EXPECT_EQ(std::filesystem::status(dir / "BCTest" / "one.tiff").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // An empty name, a name with a folder in it and ".." are all refused, so nothing lands beside
